The framing fuzz target is harder to follow than it should be. In the receive loop, the checks on each reported frame are interleaved with the gathering and cutting, and a malformed length is handled in three places before the loop really ends. The expected answer type is worked out by hand among the message checks, with the same byte conversion spelled out repeatedly, and the two comparisons of framing results repeat the same member-by-member test. Please simplify this so that the loop reads like a socket's receive loop. Every property checked and its failure text must stay as they are.

FrameArrivals is meant to mirror the receive loop of an encoder socket: gather bytes, cut whole messages, stop at bytes that cannot be framed. At present that shape is hard to see, because the loop also contains the property checks on what NextFrame returns. Between the test for Frame::Malformed and the point where the message is pushed, there are three Fuzz::Require calls, two of them with conditions over several terms. A reader who wants to compare this loop with a real receive loop has to skip over them.

The handling of a malformed frame is spread out as well. The inner loop runs on while (!out.Malformed), the malformed branch sets the flag and then breaks, and after the inner loop a second test of out.Malformed breaks out of the outer loop. The condition on the while never ends the loop, since the only place that sets the flag leaves the loop by itself. So one event is expressed three times, and two of those exist only to get out of nested loops.

I move the checks into CheckFrame, which takes the frame and the bytes that NextFrame was given. For Frame::Malformed it requires a Size outside the range, and for Frame::Complete it requires a Size inside the range and inside the buffer, and then that MessageSize agrees. The order of the last two matters: MessageSize is only defined for a message of at least four bytes, so it has to run after the bounds check has passed. Fuzz::Require aborts on failure, which makes that order a real guard, and I keep it.

An incomplete frame has nothing to check here, so CheckFrame does nothing for it. That lets the loop call it unconditionally right after NextFrame, before it looks at the result. The present code treats whatever is neither Incomplete nor Malformed as complete, while CheckFrame asks for Complete explicitly. Frame::Status has exactly those three values, so both forms cover the same cases.

With the checks gone, the malformed branch can set out.Malformed and return out directly. Nothing after the outer break could add to the result, because the bytes still in received are discarded either way. I considered keeping the flag as the loop condition and dropping only the break in the branch, but then the code below would go on to cut a message with a size that is known to be wrong. An early return says what happens without that trap.

Take one arrival holding the bytes 00 02 00 06 00 64 80 01 00 03. The first frame is complete with Size 6, so 00 02 00 06 00 64 is pushed and 80 01 00 03 stays in the buffer. Its messageSize is 3, which is below kMessageSizeFieldEnd, so the frame is malformed. Under the present lines the flag is set, the inner loop breaks, and the second test breaks the outer loop; the result is one message and Malformed true. Under the new lines the function returns from the branch with the same one message and Malformed true. The check on the remaining buffer size is skipped in both versions, as it should be, because it speaks of an unfinished answer and not of garbage.

In CheckMessage the expected type is computed through a mutable variable that starts as AnswerType::Other and is overwritten by a matching table row. I put that lookup into ExpectedType, which returns at the first match and falls back to Other. The present loop keeps the last match instead of the first. This would differ only if two rows had the same byte pair, and kAnswerKinds has three distinct pairs: 00 02, 80 01 and 80 00. For the six-byte message above both forms give InitResponse, and for a message that starts with 01 02 both give Other.

The lookup and the init success check together write static_cast<uint8_t>(message[...]) four times. The conversion is necessary, because a plain char holding 0x80 may be negative and would then never equal kind.First. That is a good reason to have it in one place, so ByteAt does it and both checks use it. In the init success check I keep message.size() >= 6 as the first operand, so that offsets 4 and 5 are still read only when they exist. I do not replace the lookup with a call to ClassifyAnswer, since that is the function under test and the check would compare it with itself.

The remaining repetition is the comparison of two Framed values, written out once for the joined bytes and once for the byte-by-byte run. Both ask whether Messages and Malformed agree, which is simply equality of the struct. I give Framed an operator== that compares those two members, so each check becomes a single comparison with framed. I write it by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses.

No new test is needed, since the target is itself the test, but replaying the existing inputs should confirm that the outcome is unchanged. The inputs that matter most are one with a complete message followed by a malformed length, as above, one that ends in an unfinished message, and one with an answer outside the table. Because the texts passed to Fuzz::Require stay the same, a finding is still reported in the same words as before.

@@ -13,7 +13,25 @@
 struct Framed {
     std::vector<QByteArray> Messages;
     bool Malformed = false;
+
+    friend bool operator==(const Framed& a, const Framed& b) {
+        return a.Messages == b.Messages && a.Malformed == b.Malformed;
+    }
 };
+
+// What NextFrame may report about the bytes it was given.
+void CheckFrame(const Scte104::Frame& frame, QByteArrayView received) {
+    using namespace Scte104;
+    if (frame.Result == Frame::Malformed)
+        Fuzz::Require(frame.Size < kMessageSizeFieldEnd || frame.Size > kMaxAnswerSize,
+                      "only a messageSize out of range is malformed");
+    if (frame.Result == Frame::Complete) {
+        Fuzz::Require(frame.Size >= kMessageSizeFieldEnd && frame.Size <= kMaxAnswerSize &&
+                          frame.Size <= received.size(),
+                      "a complete frame lies inside the buffer");
+        Fuzz::Require(MessageSize(received) == frame.Size, "a frame is its messageSize long");
+    }
+}
 
 // The receive loop of an encoder socket: gather, cut whole messages, stop at unframeable bytes.
 Framed FrameArrivals(const std::vector<QByteArrayView>& arrivals) {
@@ -22,44 +40,45 @@
     QByteArray received;
     for (const QByteArrayView arrival : arrivals) {
         received.append(arrival);
-        while (!out.Malformed) {
+        while (true) {
             const Frame frame = NextFrame(received);
+            CheckFrame(frame, received);
             if (frame.Result == Frame::Incomplete)
                 break;
             if (frame.Result == Frame::Malformed) {
-                Fuzz::Require(frame.Size < kMessageSizeFieldEnd || frame.Size > kMaxAnswerSize,
-                              "only a messageSize out of range is malformed");
                 out.Malformed = true;
-                break;
+                return out;
             }
-            Fuzz::Require(frame.Size >= kMessageSizeFieldEnd && frame.Size <= kMaxAnswerSize &&
-                              frame.Size <= received.size(),
-                          "a complete frame lies inside the buffer");
-            Fuzz::Require(MessageSize(received) == frame.Size, "a frame is its messageSize long");
             out.Messages.push_back(received.left(frame.Size));
             received.remove(0, frame.Size);
         }
-        if (out.Malformed)
-            break;
         // What stays is at most one unfinished message, so a peer cannot grow the buffer.
         Fuzz::Require(received.size() < kMaxAnswerSize, "the buffer holds one unfinished answer");
     }
     return out;
 }
 
+uint8_t ByteAt(QByteArrayView message, qsizetype offset) {
+    return static_cast<uint8_t>(message[offset]);
+}
+
+// The type the table of answers gives for the first two bytes of a message.
+Scte104::AnswerType ExpectedType(QByteArrayView message) {
+    using namespace Scte104;
+    for (const AnswerKind& kind : kAnswerKinds)
+        if (ByteAt(message, 0) == kind.First && ByteAt(message, 1) == kind.Second)
+            return kind.Type;
+    return AnswerType::Other;
+}
+
 void CheckMessage(QByteArrayView message) {
     using namespace Scte104;
-    const AnswerType type = ClassifyAnswer(message);
-    AnswerType expected = AnswerType::Other;
-    for (const AnswerKind& kind : kAnswerKinds)
-        if (static_cast<uint8_t>(message[0]) == kind.First &&
-            static_cast<uint8_t>(message[1]) == kind.Second)
-            expected = kind.Type;
-    Fuzz::Require(type == expected, "an answer is told by its first two bytes");
+    Fuzz::Require(ClassifyAnswer(message) == ExpectedType(message),
+                  "an answer is told by its first two bytes");
     // Only a message long enough to hold the result field can report success.
     if (IsInitSuccess(message))
-        Fuzz::Require(message.size() >= 6 && static_cast<uint8_t>(message[4]) == 0x00 &&
-                          static_cast<uint8_t>(message[5]) == 0x64,
+        Fuzz::Require(message.size() >= 6 && ByteAt(message, 4) == 0x00 &&
+                          ByteAt(message, 5) == 0x64,
                       "init success is the result 100 at offsets 4-5");
 
     const QByteArray dump = Convert::HexDump(message);
@@ -81,15 +100,13 @@
     QByteArray joined;
     for (const QByteArrayView arrival : arrivals)
         joined.append(arrival);
-    const Framed whole = FrameArrivals({QByteArrayView(joined)});
-    Fuzz::Require(whole.Messages == framed.Messages && whole.Malformed == framed.Malformed,
+    Fuzz::Require(FrameArrivals({QByteArrayView(joined)}) == framed,
                   "framing does not depend on how the bytes arrive");
     if (joined.size() <= 256) {
         std::vector<QByteArrayView> bytes;
         for (qsizetype i = 0; i < joined.size(); ++i)
             bytes.push_back(QByteArrayView(joined).sliced(i, 1));
-        const Framed single = FrameArrivals(bytes);
-        Fuzz::Require(single.Messages == framed.Messages && single.Malformed == framed.Malformed,
+        Fuzz::Require(FrameArrivals(bytes) == framed,
                       "framing byte by byte gives the same messages");
     }
     return 0;
